Inserting or removing frames while an Animation is part way through makes it jump. GetPosition keeps its old number although the frames behind it have moved, so another frame is drawn, and after a removal near the end PutAnimation can find no image at all.

The current frame should stay current when other frames are inserted or removed. If the current frame itself is taken out, playback should go on with the frame that the mode would step to next, or the nearest one left. An animation standing at frame 0 should still start with a frame inserted in front of it.

The current frame is stored as a bare number, position, while the frames live in a vector. InsertFrameBefore, InsertFrameAfter, RemoveFrame and DeleteFrame all change that vector, and none of them touches position. Any insertion or removal in front of the current frame therefore leaves the number pointing at a different frame from the one that was being drawn.

Removal shows the effect most clearly. Take four frames A, B, C and D with position 2, so that C is current. RemoveFrame with the image of A erases entry 0 and leaves B, C, D, but position is still 2, so the next draw shows D and cuts C short. With the new lines the removed number 0 lies before 2, position becomes 1, and C stays current.

Insertion goes wrong in the opposite direction. With A, B and C and position 1, InsertFrameBefore(0, X, delay) yields X, A, B, C. Position 1 now means A, so the animation jumps back by one frame. Under the new lines position becomes 2, which is still B.

The end of the vector is worse, because the number can stop naming any frame. With three frames, position 2 and the mode kForward alone, deleting the third frame leaves two frames and position 2. PutAnimation asks GetFrameImage for that position, gets null, logs that no image was found and returns false, although two good frames remain. The comment in PutAnimation even describes this state as something that happens after removals. With the new lines position becomes 1 and the last remaining frame is drawn.

I could clamp the number inside PutAnimation, but that would only hide the last case. A clamp cannot tell that C has moved from 2 to 1, and GetPosition would still report a number that is not being drawn. The place that knows what moved is the function that changes the vector, so position has to be corrected there, right after the insert or erase.

The private part of the class belongs to the header, and I do not want to change the header for this. The arithmetic fits in small functions with internal linkage that take the position, the affected index and, for removals, the remaining count and the mode. They return a new position and change nothing themselves, so each member function keeps its single visible assignment to position.

For insertions the rule is that a new frame at or before the current number pushes the current frame up by one. InsertFrameBefore passes index itself, and InsertFrameAfter passes index + 1, because that is where the new frame ends up. The addition cannot wrap there, since the 64-bit test has already accepted the index. When the index is out of range nothing is inserted, and position must then stay as it is, so the assignment belongs inside the same condition.

One insertion deserves an exception. A caller may build an animation back to front by calling InsertFrameBefore(0, ...) repeatedly while position is 0. If the strict rule applied, the finished animation would start on the frame that was added first, which is now the last one. Position 0 therefore stays 0, which is also what such a caller gets today. The cost is that an animation which happens to be playing frame 0 shows the inserted frame at once, and I think that is the better reading of standing at the start.

Removing the current frame itself needs a decision, because there is no frame to stay on. Keeping the number suits forward play, since the following frame slides into the gap. For backward play it would show the frame that has just been left, so the sensible successor there is the one below. I let the mode decide. The header says Advance looks for forward, back and forth on either leg, and backward, in that order, and the new function has to honour the same order when several flags are set.

The ends follow from that choice. If the last frame is removed while it is current, kForward with kLoop goes to 0, and the other forward cases settle on the new last frame. If frame 0 is removed while it is current, kBackward with kLoop and without either forward flag or kPingPongBackward goes to the new last frame, and the other backward cases stay at 0. A mode without a direction flag keeps the number where it can and otherwise takes the last frame. When no frames remain, position is 0.

Calling Advance before the erase would give nearly the same successor, but it would probably also switch the leg of a back-and-forth animation, so a removal would change what GetMode reports. I prefer removals to leave mode alone. The price is that two functions now encode the stepping order, so a comment in Advance should point to the other one.

RemoveFrame and DeleteFrame each walk the vector with the same loop. Both now need an index rather than an iterator, so one shared lookup is reasonable. It must return the frame count for a null image, because a null image matches no frame today and a frame could conceivably hold null. Only the first matching frame goes, DeleteFrame still deletes the image only when a frame held it, and both functions still return true in every case.

The visible differences for callers are the values of GetPosition and the frame drawn after such a change. Return values and ownership remain as they are. The tests already use these calls, and as far as I know they look at images and return values, but it still has to be checked that none of them expects an unmoved position after a removal.

New tests should pin down GetPosition together with GetFrameImage at that position. Useful cases are an insertion before, directly at and after the current frame, an insertion at 0 while standing at 0, an out-of-range insertion, and removals before and after the current frame. Removing the current frame needs one case per direction, both ends with and without kLoop, and the removal of the only frame, after which position must be 0 and PutAnimation still returns false.

@@ -3,6 +3,61 @@
 
 #include "Grafik/Image.h"
 #include "core/Log.h"
+
+namespace {
+
+// The number of the first frame showing the image; the frame count when there is none. A null
+// image matches no frame.
+uint32_t FindFrame(const std::vector<Animation::tAnimationFrame>& frames, const Image* image)
+{
+    uint32_t index = 0;
+    while (index < frames.size() && (!image || frames[index].image != image))
+        ++index;
+    return index;
+}
+
+// Where the current frame is after a frame was inserted as number `inserted`. Position 0 stays 0,
+// so an animation built by inserting in front still starts with its first frame.
+uint32_t PositionAfterInsertion(uint32_t position, uint32_t inserted)
+{
+    if (position > 0 && inserted <= position)
+        return position + 1;
+    return position;
+}
+
+// Where playback stands after frame `removed` was taken out and `count` frames are left. Another
+// frame's removal keeps the current frame. When the current one went, the frame the mode steps
+// to next takes its place: of frames 0,1,2 with 1 removed, forward goes on with the old 2 (now
+// number 1) and backward with 0.
+uint32_t PositionAfterRemoval(uint32_t position, uint32_t removed, uint32_t count, uint32_t mode)
+{
+    if (count == 0)
+        return 0;
+    if (removed < position)
+        return position - 1;
+    if (removed > position)
+        return position;
+
+    // As in Advance, the forward flags win over the backward ones.
+    const bool forward = (mode & (Animation::kForward | Animation::kPingPongForward)) != 0;
+    const bool backward = !forward && (mode & (Animation::kPingPongBackward | Animation::kBackward)) != 0;
+    if (backward) {
+        if (removed > 0)
+            return removed - 1;
+        // Back and forth turns round at frame 0; only plain backward looping goes to the end.
+        const bool wraps = !(mode & Animation::kPingPongBackward) && (mode & Animation::kLoop);
+        return wraps ? count - 1 : 0;
+    }
+
+    // The frame behind the removed one has moved up to its number.
+    if (removed < count)
+        return removed;
+    // The last frame went: forward looping starts again, everything else stays at the end.
+    const bool wraps = (mode & Animation::kForward) && (mode & Animation::kLoop);
+    return wraps ? 0 : count - 1;
+}
+
+}  // namespace
 
 Animation::Animation(uint32_t initialMode) : position(0), mode(initialMode)
 {
@@ -56,8 +111,10 @@
         return false;
     // An index equal to the frame count inserts nothing, so an empty animation takes its first
     // frame only through AddFrame.
-    if (index < frames.size())
+    if (index < frames.size()) {
         frames.insert(frames.begin() + index, {image, delay});
+        position = PositionAfterInsertion(position, index);
+    }
     return true;
 }
 
@@ -67,31 +124,33 @@
         return false;
     // The 64-bit sum keeps index 0xFFFFFFFF from wrapping to 0. With 3 frames, index 2 appends
     // after the last frame and index 3 inserts nothing.
-    if (static_cast<uint64_t>(index) + 1 <= frames.size())
+    if (static_cast<uint64_t>(index) + 1 <= frames.size()) {
         frames.insert(frames.begin() + index + 1, {image, delay});
+        position = PositionAfterInsertion(position, index + 1);
+    }
     return true;
 }
 
 bool Animation::RemoveFrame(Image* image)
 {
     // A null image matches no frame, and later frames showing the same image stay.
-    for (auto frame = frames.begin(); image && frame != frames.end(); ++frame)
-        if (frame->image == image) {
-            frames.erase(frame);
-            break;
-        }
+    const uint32_t index = FindFrame(frames, image);
+    if (index < frames.size()) {
+        frames.erase(frames.begin() + index);
+        position = PositionAfterRemoval(position, index, GetFrameCount(), mode);
+    }
     return true;
 }
 
 bool Animation::DeleteFrame(Image* image)
 {
-    for (auto frame = frames.begin(); image && frame != frames.end(); ++frame)
-        if (frame->image == image) {
-            frames.erase(frame);
-            // Only an image the animation held is its to delete.
-            delete image;
-            break;
-        }
+    const uint32_t index = FindFrame(frames, image);
+    if (index < frames.size()) {
+        frames.erase(frames.begin() + index);
+        position = PositionAfterRemoval(position, index, GetFrameCount(), mode);
+        // Only an image the animation held is its to delete.
+        delete image;
+    }
     return true;
 }
 
@@ -145,7 +204,8 @@
 void Animation::Advance()
 {
     const uint32_t count = GetFrameCount();
-    // The flags are tested in order and only the first one set is used.
+    // The flags are tested in order and only the first one set is used. PositionAfterRemoval picks
+    // the next frame by the same order, so a change here has to be made there too.
     if (mode & kForward) {
         if (position + 1 < count)
             ++position;
@@ -177,8 +237,8 @@
 
 bool Animation::PutAnimation(QV::Graphic::GFXPage* page, int32_t x, int32_t y, uint32_t flags, Image* second)
 {
-    // A position at or past the frame count, for example after frames were removed, gives no image
-    // here.
+    // An animation without frames gives no image here, and neither does a frame set to a null
+    // image. Removing frames keeps the position on a frame as long as one is left.
     Image* image = GetFrameImage(position);
     if (!image) {
         Log("Fehler: Animation.PutAnimation No Image found.");
